The tree builder tests never pin down what an array does when a repeated key reaches it again. Cover both documented behaviours: JSON input gains the new elements after the old ones, and a builder asked to overwrite replaces them from the first element, so that mixing the two up fails a test.

The checks around the first place look at what a repeated name does to numeric members: the last one reads the "id" of the second object inside "list". There, "list" serves only as a container for objects that reuse the name. The neighbouring check on tree.Get("b").Get("a") likewise repeats a key whose values are scalars, so the later 6 simply wins. An array has a different rule, because BindingTreeBuilder offers ReopenedArray::kAppend and ReopenedArray::kOverwrite, and neither check would notice if the two were swapped.

I cover the append side through JsonToProperty, since the JSON reader's own description promises that an array reached again gains the new elements. That check fits next to the other repeated-key checks. For overwriting I drive the builder directly with an Options value whose reopenedArray is kOverwrite. Going through another reader would tie the test to that reader's choice of option, whereas this test is about the builder.

For {"list":[1,2],"list":[3]} the present checks say nothing. The new ones require three elements with 3 at index 2, so a reader that overwrote would fail on the size. In the builder test, the first pass over "list" writes 20 and 21, and the second writes 30, 31 and 32. Overwriting must leave exactly 30, 31 and 32, while appending would leave five elements starting with 20. The second pass is longer on purpose: two elements land on existing ones, and the third has to extend the array.

I leave out a second array shorter than the first. The option's description says where new elements go, but it does not spell out what happens to old elements beyond them, and a test should not settle that by accident. The size is asserted before the elements are read, so a wrong length is reported as such. EndCollection is also expected to return true, because three elements are far below the default element cap.

@@ -82,6 +82,11 @@
   EXPECT_EQ(read.Get("inner").Get("id").GetUnsigned(0), 4u);
   EXPECT_EQ(read.Get("inner").Get("deeper").Get("id").GetUnsigned(0), 3u);
   EXPECT_EQ(read.Get("list").Get(1).Get("id").GetUnsigned(0), 6u);
+  // An array reached again gains the new elements.
+  const BindingResult lists = JsonToProperty(R"({"list":[1,2],"list":[3]})");
+  ASSERT_TRUE(lists.Ok());
+  ASSERT_EQ(lists.Get("list").Size(), 3u);
+  EXPECT_EQ(lists.Get("list").Get(2).GetUnsigned(0), 3u);
 }
 
 // An error in the middle leaves the builder able to close what it holds; the names it marked
@@ -113,6 +118,27 @@
   }
   EXPECT_EQ(tree.Get("b").Size(), 1u);
   EXPECT_EQ(tree.Get("b").Get("a").GetSigned(0), 6);
+}
+
+// With kOverwrite an array reached again through a repeated key takes the new elements in
+// place of those it holds, from the first, then after them.
+TEST(BindingTreeBuilder, OverwritesAnArrayReachedAgain) {
+  BindingTreeBuilder::Options options;
+  options.reopenedArray = BindingTreeBuilder::ReopenedArray::kOverwrite;
+  BindingResult tree;
+  {
+    BindingTreeBuilder builder(tree, options);
+    ASSERT_TRUE(builder.StartStructure());
+    for (int count : {2, 3}) {
+      builder.Key("list");
+      ASSERT_TRUE(builder.StartCollection());
+      for (int i = 0; i < count; ++i) builder.Place().SetSigned(count * 10 + i);
+      EXPECT_TRUE(builder.EndCollection());
+    }
+    builder.EndStructure();
+  }
+  ASSERT_EQ(tree.Get("list").Size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(tree.Get("list").Get(i).GetSigned(0), 30 + i);
 }
 
 // Arrays and member runs of a tree read in one go lie in blocks of its arena; a tree changed
